The render benchmark measures only the plainest frame. No light in its level casts a shadow and the camera asks for no pass over the finished view, so the CPU cost of shadow views and post-processing goes unmeasured, and a regression there would pass unnoticed. Please measure the same level with shadows from the flashlight alone and with three lamps added, with post-processing, and with both together. Report how many shadow maps, views and draw calls a frame has. A machine that cannot run the post pass should say so. The existing benchmark must keep its name and its workload.

The benchmark builds one level and times one kind of frame. The camera is added with its default settings, the flashlight's LightDesc sets only kind, intensity and range, and each lamp sets only color, intensity, range and flicker. In LightDesc the castShadows member defaults to false, and in PostDesc every effect defaults to off. So the frame that gets timed has no shadow views and no pass over the 3D view.

That is a real gap, because both features cost CPU time in the two intervals this benchmark splits. RenderScene gathers the casters of each shadow view while it builds the packet, and GlRenderer::draw submits those views before the main one. A slowdown in either part would leave pack_us and gl_calls_us as they are today, since the level never asks for the work.

The result also gives no hint of this. FrameStats already carries shadowMaps, shadowPasses and shadowDrawCalls, but the counters only include pack_us, gl_calls_us, draw_calls, triangles, meshes_drawn, meshes_culled and lights. Because drawCalls counts every call, shadow views and the post pass included, turning shadows on without a separate count would make draw_calls grow with no explanation.

I want the variants to share one level and one measuring loop, so that the difference between two results comes from the feature and not from a different scene. A small struct, LevelLook, holds what varies: whether the flashlight casts a shadow, how many lamps do, and whether the post pass runs. Its defaults are all off, so a default LevelLook builds exactly the level that exists now.

The alternative is to encode these switches as more ranges of BM_RenderSubmit. That would change the benchmark's reported name, because its arguments are part of it, and comparisons with saved results would lose their match. I prefer to move the body into a shared renderSubmit function and keep BM_RenderSubmit as a thin wrapper with the same registration. The new variants then get names that say what they measure, which reads better than a row of zeros and ones.

For shadows, the choice of lamps matters. The renderer gives a shadow map to the flashlight and to at most three other casting lights nearest the camera. The camera stands at (10, 1.6, 1), and lamps 0, 1 and 2 hang at x = 4, 12 and 20 with z = 4 and height 2.6. Their distances are about 6.8, 3.7 and 10.5 m. The next nearest is lamp 5 at (12, 2.6, 12), about 11.2 m away. So counting from lamp 0 picks the same three lamps that the renderer would prefer, and a condition on the loop index is enough.

Take a lamp count of 3 as an example. At present all seven lamps and the flashlight leave castShadows at false, so no light asks for a shadow map. With the new lines, lamps 0, 1 and 2 satisfy l < look.shadowLamps, lamps 3 to 6 do not, and the flashlight casts as well. That makes four lights asking for a map. A point light has six views and the flashlight needs one, so shadow_passes can reach 19 if no view is skipped.

With a lamp count of 0 the same benchmark function measures the flashlight alone, which means one light asking for a map. That is worth having beside the heavier case, because a spot and a point light differ so much in their number of views. If only the case with three lamps gets slower, the cost probably grows with the views and not with the fixed part of shadow drawing.

For the post pass I turn on tone mapping, vignette, film grain and bloom together. Any one of them makes PostDesc::any() true, so the pass probably runs either way, and the purpose here is its submission cost and not its picture. I start from camera.settings() and change only the post member, so the field of view and the clip distances stay as they are and culling sees the same frustum. The amounts themselves are ordinary values between 0 and 1.

There is one trap. When the GL cannot render to half floats, the renderer falls back to drawing the view straight to the target. A benchmark named after the post pass would then quietly time the plain frame. The warm-up draws already return FrameStats, so I keep the last one and check postProcessed before the timed loop starts. If the pass was asked for and did not run, the benchmark calls SkipWithError and returns, the same way it handles a missing GL context.

The warm-up itself needs no more frames. It draws the same level that the loop will time, so whatever the shadow views and the post pass set up on first use happens there, including shader compilation in the driver. The glFinish after it still separates the warm-up's GPU work from the first timed iteration.

The three shadow counters are reported for every variant and not only for those with shadows. The plain benchmark then shows zeros, which is an honest statement about its frame, and all results keep the same set of columns in a table. This is the one visible difference for BM_RenderSubmit: it gains shadow_maps, shadow_passes and shadow_draw_calls, while its name, its level and its timed work stay the same.

The combined variant, BM_RenderSubmitFull, uses the flashlight, three lamps and the post pass at once. The post pass renders the view into a target of its own, and shadows add framebuffer switches before it, so the sum of the two separate costs is not necessarily the cost of both. It is also probably the closest of the variants to a frame with everything turned on. Every new registration needs UseManualTime, because the shared loop reports its time through SetIterationTime, and I extend the comment that ties the two together.

There is no assertion to add beyond the post check, since this is a measurement and timings depend on the machine. The counters are what a reader should compare. BM_RenderSubmit must show 0 shadow maps, the shadow variant should show 1 with no lamps and should reach 4 with three, and meshes_drawn should match across variants because the camera and the meshes are identical. I still have to check those values on a machine with GL.

@@ -19,9 +19,23 @@
 
 namespace {
 
+// What the level asks of the renderer beyond drawing its meshes under its lights. Everything is
+// off by default: that is the plain frame of BM_RenderSubmit. The meshes, the lights and the
+// camera's view are the same for every look, so two results differ only by the features.
+struct LevelLook {
+    // The flashlight casts a shadow: a spot, so one view into the shadow atlas.
+    bool torchShadow = false;
+    // How many lamps cast a shadow, counted from lamp 0. Each is a point light with six views.
+    // The renderer serves three such lights beside the flashlight, so more than 3 adds no maps.
+    int shadowLamps = 0;
+    // The camera asks for the pass over the finished 3D view, with all of its effects on.
+    bool post = false;
+};
+
 // A Lab-sized level: a 4 x 5 grid of rooms of 8 m, 2,000 meshes in all, 8 lights (7 lamps and
-// the flashlight), the camera at one end looking down the level.
-void buildLevel(World& world, int meshes) {
+// the flashlight), the camera at one end looking down the level. `look` picks the shadows and
+// the post pass.
+void buildLevel(World& world, int meshes, const LevelLook& look) {
     Scene& scene = world.createScene("Bench", 0);
     GameObject& settings = world.createObject("Settings", &scene);
     // The last row of rooms starts at z = 32, at least 31 m from the camera at z = 1, so it lies
@@ -35,8 +49,19 @@
     GameObject& cam = world.createObject("Camera", &scene);
     cam.transform().setLocalPosition({10, 1.6f, 1});
     cam.transform().setLocalRotation(quatFromEuler({0, 10, 0}));
-    cam.addComponent<Camera>();
+    Camera& camera = cam.addComponent<Camera>();
+    if (look.post) {
+        // Only the effects change: the field of view and the clip distances stay, so culling
+        // works on the same frustum with and without the pass.
+        CameraDesc view = camera.settings();
+        view.post.toneMapping = true;
+        view.post.vignette = 0.4f;
+        view.post.filmGrain = 0.2f;
+        view.post.bloom = 0.5f;
+        camera.setSettings(view);
+    }
     LightDesc torch;
+    torch.castShadows = look.torchShadow;
     torch.kind = LightKind::Spot;
     torch.intensity = 6;
     torch.range = 14;
@@ -78,6 +103,9 @@
         lamp.intensity = 3;
         lamp.range = 7;
         lamp.flicker = l == 3 ? 0.6f : 0;
+        // Lamps 0, 1 and 2 are the three nearest the camera (about 6.8, 3.7 and 10.5 m; lamp 5
+        // comes next at 11.2 m), the ones the renderer would choose for its shadow maps anyway.
+        lamp.castShadows = l < look.shadowLamps;
         GameObject& o = world.createObject("Lamp", &scene);
         // Lamps hang over the centres of the first seven 8 m cells: four in the first row, three
         // in the second. Lamp 5 is at (12, 2.6, 12).
@@ -111,7 +139,9 @@
     return list;
 }
 
-void BM_RenderSubmit(benchmark::State& state) {
+// Times the submission of one frame of the level with the given look. The first range of `state`
+// is the number of meshes.
+void renderSubmit(benchmark::State& state, const LevelLook& look) {
     std::string error;
     auto gl = OffscreenGl::create(1280, 720, error);
     if (!gl) {
@@ -121,7 +151,7 @@
     World world;
     EngineConfig config;
     installEngine(world, config);
-    buildLevel(world, int(state.range(0)));
+    buildLevel(world, int(state.range(0)), look);
     RenderScene& renderer = *RenderScene::of(world);
     const DrawList2D overlay = widgets();
     // The overlay is passed by address, so keep it alive until the last buildPacket call of this
@@ -132,8 +162,16 @@
     world.runFrame(1.0f / 60);
     const RenderTarget target = gl->target();
     FrameStats stats;
-    // Warm up: uploads, shader compilation in the driver.
-    for (int i = 0; i < 3; ++i) gl->renderer().draw(renderer.buildPacket(target.width, target.height, 0), target);
+    // Warm up: uploads, shader compilation in the driver, also for the shadow views and the post
+    // pass when the look has them.
+    for (int i = 0; i < 3; ++i)
+        stats = gl->renderer().draw(renderer.buildPacket(target.width, target.height, 0), target);
+    // A GL that cannot render to half floats draws the view straight to the target. Timing that
+    // would pass off the plain frame as a post-processed one.
+    if (look.post && !stats.postProcessed) {
+        state.SkipWithError("this GL cannot run the post pass");
+        return;
+    }
     // Waits for the warm-up draws, so their leftover GPU work does not run into the first timed
     // iteration.
     glFinish();
@@ -156,6 +194,11 @@
     state.counters["pack_us"] = packing / double(state.iterations());
     state.counters["gl_calls_us"] = submitting / double(state.iterations());
     state.counters["draw_calls"] = stats.drawCalls;
+    // draw_calls includes the shadow views' calls; these tell how many of them there are and what
+    // they serve. Reported for every look (0 without shadows), so all results have the same columns.
+    state.counters["shadow_maps"] = stats.shadowMaps;
+    state.counters["shadow_passes"] = stats.shadowPasses;
+    state.counters["shadow_draw_calls"] = stats.shadowDrawCalls;
     state.counters["triangles"] = double(stats.triangles);
     state.counters["meshes_drawn"] = stats.instances;
     // The culled count is read from one more packet, built after timing has ended; the draw
@@ -163,8 +206,46 @@
     state.counters["meshes_culled"] = renderer.buildPacket(target.width, target.height, time).culled;
     state.counters["lights"] = stats.lights;
 }
-// UseManualTime makes the library report what SetIterationTime was given, so the two must stay
-// together.
+
+// The plain frame: no shadows, no post pass. The baseline for the others.
+void BM_RenderSubmit(benchmark::State& state) {
+    renderSubmit(state, LevelLook{});
+}
+
+// The flashlight's shadow, and those of as many lamps as the second range says.
+void BM_RenderSubmitShadows(benchmark::State& state) {
+    LevelLook look;
+    look.torchShadow = true;
+    look.shadowLamps = int(state.range(1));
+    renderSubmit(state, look);
+}
+
+// The pass over the finished 3D view, without shadows.
+void BM_RenderSubmitPost(benchmark::State& state) {
+    LevelLook look;
+    look.post = true;
+    renderSubmit(state, look);
+}
+
+// Everything at once: the flashlight's shadow, three lamps' shadows and the post pass.
+void BM_RenderSubmitFull(benchmark::State& state) {
+    LevelLook look;
+    look.torchShadow = true;
+    look.shadowLamps = 3;
+    look.post = true;
+    renderSubmit(state, look);
+}
+
+// UseManualTime makes the library report what SetIterationTime was given. renderSubmit calls that
+// for each of these benchmarks, so each registration needs it.
 BENCHMARK(BM_RenderSubmit)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSubmitShadows)
+    ->ArgNames({"meshes", "lamps"})
+    ->Args({2000, 0})
+    ->Args({2000, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSubmitPost)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSubmitFull)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
